The soak script picks outputs, Resolution labels and TV-head setups by independent random draws. A script can therefore repeat some of them many times while it never reaches others, and a long run says less about the card than its length suggests. For each of these three kinds of pick, the script should go through all the candidates in random order before it repeats one. Resolution labels should be tracked separately for each output, and a TV-head setup means output, two-head mode and TV head together. A seed must still determine the script, though the script for a given seed may differ from today's.

The soak exists to push a card through many different states, so what counts is how many distinct states a script of a given length reaches. Today `_Output` takes `kOutputs[_Below(kOutputs.size())]`, `_Resolution` takes `labels[_Below(labels.size())]`, and `_TvHead` draws an output, a two-head mode and a TV head one after another. None of these draws knows what was drawn before, so repeats and gaps are a matter of luck.

The gap matters most for resolutions. The labels belong to one output, and a label can only be picked while its output is the current one, so each list gets only a share of the picks. With n labels and n independent picks, it is quite likely that some label is missed. Because the caller passes a fixed `kSeed`, a label missed for a given card is missed on each run until the seed, the script length or the card's facts change.

A small example shows the difference. Take an output with three labels A, B and C, and suppose that the generator yields 7, 4 and 10 for three successive resolution picks. Under the present code each value is reduced modulo 3, which gives index 1 each time, so the script picks B, B and B. If the picks are dealt from what is left of the list, the first value still gives B, the second is reduced modulo 2 and gives A, and the third is reduced modulo 1 and gives C.

I want this as a small `Deck` template that holds the items and the number already dealt in the current round. `Deal` chooses a random position among the undealt items, swaps that item to the front of the undealt part and advances the count. When the count reaches the size, it goes back to zero and a new round starts from whatever order the list is in. That order does no harm, because each deal again draws at random from the undealt part.

The alternative is to shuffle the whole list at the start of each round with `std::shuffle`. I prefer dealing step by step for two reasons. The standard does not fix how `std::shuffle` consumes the generator, so the same seed could give different scripts with different standard libraries, whereas `std::mt19937` with a plain modulo is fully specified. Dealing also spends exactly one random number per item, so no single step consumes a large block of the random sequence.

Another option is to walk the lists in order, which would reach everything just as surely. That would always produce the same neighbouring transitions, for example from each label to the next one in the menu, and a soak should also vary the order in which states follow each other. A random order within each round keeps that variety.

The decks have to live as long as the writer, since a step only makes one pick. Outputs need one deck. Resolutions need one per output, so I keep them in a map with the same keys as `card.resolutions` and fill it in the constructor. An output's round then resumes where it stopped when the script comes back to that output. A single deck shared by all outputs would not work, because the labels differ from one output to another.

For the TV head, separate decks for output, mode and head would not be enough: each value would come up, but particular combinations could still be missed. With one output and one mode, two independent draws from the two entries of `kTvHeads` give the same head twice in half of all cases. So I build the full list of combinations once, as `TvHeadSetup` values, and deal from that. For that one output and mode, both heads then come up within the first round.

The edge cases keep their present handling. An output that has no entry in the map, or an empty label list, still falls back to `_ResolutionByKeys`. A card without TV-head outputs produces no setups, so `_TvHead` still falls back to `_HeadMode`. `Deal` would take a modulo by zero on an empty deck, so both of these steps ask `IsEmpty` first. `_Output` has no such check today either, and it depends on `kOutputs` holding the menu's items.

Disabled outputs stay in the output deck, because clicking one is a deliberate part of the soak and must leave the chosen output alone. The `enabledOutputs` test that guards `fOutput` therefore stays as it is. `_TvHead` must go on setting `fOutput` to the output it chooses, since each dump records that value as the output the window should show. The last item of one round can also be the first of the next. I leave that possible, because choosing the item that is already marked is something a user does too.

Scripts change for a given seed. An output or resolution deal takes one random number, as the present draw does, but a TV-head step now takes one instead of three, so the steps after it come out differently. This is acceptable, because the dumps, the confirmations and the expected output travel with the script in `SoakScript`, and the test reads them from there. I still have to check that `SoakTest.cpp` compares nothing with a fixed script text. The signature of `WriteSoakScript` does not change, and the same card, seed and limits still give the same script twice.

A test of the writer on its own could use a made-up card with one enabled output and a few resolution labels. It would collect the `pick "Resolution"` lines of a long script and check that each full round of them contains every label once. A second check could look at the three lines of each TV-head step and demand that no combination returns before all have appeared. Writing a script twice from one seed and comparing the texts would pin down the repeatability. None of this needs the real program, because the writer only produces text.

@@ -1,7 +1,9 @@
 #include "SoakScript.h"
 
-#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -13,6 +15,54 @@
 
 // One test alert in this many is answered "OK", since each confirmed test takes five seconds.
 constexpr uint32_t kTestConfirmedOneIn = 60;
+
+
+// Deals its items in random order, each of them once a round, where independent draws would
+// repeat some and miss others. The last item of a round may come first in the next one.
+template<typename T>
+class Deck {
+public:
+	explicit Deck(std::vector<T> items) : fItems(std::move(items)) {}
+
+	bool IsEmpty() const { return fItems.empty(); }
+
+	// Takes one random number; the deck must not be empty.
+	const T& Deal(std::mt19937& random)
+	{
+		if (fDealt == fItems.size())
+			fDealt = 0;
+		size_t chosen = fDealt + random() % (fItems.size() - fDealt);
+		std::swap(fItems[fDealt], fItems[chosen]);
+		return fItems[fDealt++];
+	}
+
+private:
+	std::vector<T> fItems;		// those dealt in this round come first
+	size_t fDealt = 0;
+};
+
+
+// What a TV-head step chooses: the output and head mode that enable the menu, and its item.
+struct TvHeadSetup {
+	std::string output;
+	const char* headMode;
+	const char* tvHead;
+};
+
+
+// Each output that can enable the TV-head menu, in each two-head mode, with each TV head.
+std::vector<TvHeadSetup>
+TvHeadSetups(const SoakCard& card)
+{
+	std::vector<TvHeadSetup> setups;
+	for (const std::string& output : card.tvHeadOutputs) {
+		for (const char* headMode : kTwoHeadModes) {
+			for (const char* tvHead : kTvHeads)
+				setups.push_back({output, headMode, tvHead});
+		}
+	}
+	return setups;
+}
 
 
 // Writes the script one step at a time. A step is one user action, or a few when a choice
@@ -62,6 +112,9 @@
 	std::mt19937 fRandom;
 	int fDumpEvery;
 	std::string fOutput;
+	Deck<std::string> fOutputDeck;
+	Deck<TvHeadSetup> fTvHeadDeck;
+	std::map<std::string, Deck<std::string>> fResolutionDecks;		// by output
 	SoakScript fScript;
 	int fLines = 0;
 	int fSinceDump = 0;
@@ -90,8 +143,12 @@
 	fCard(card),
 	fRandom(seed),
 	fDumpEvery(dumpEvery),
-	fOutput(card.openedOutput)
-{
+	fOutput(card.openedOutput),
+	fOutputDeck(kOutputs),
+	fTvHeadDeck(TvHeadSetups(card))
+{
+	for (const auto& entry : card.resolutions)
+		fResolutionDecks.emplace(entry.first, Deck<std::string>(entry.second));
 	_Line("wait");
 	_Dump("soak-open.json");
 }
@@ -171,7 +228,7 @@
 void
 SoakWriter::_Output()
 {
-	const std::string& output = kOutputs[_Below(kOutputs.size())];
+	const std::string& output = fOutputDeck.Deal(fRandom);
 	_Act("menu \"Output\" " + Quote(output));
 	if (fCard.enabledOutputs.count(output) == 1)
 		fOutput = output;
@@ -181,13 +238,12 @@
 void
 SoakWriter::_Resolution()
 {
-	auto found = fCard.resolutions.find(fOutput);
-	if (found == fCard.resolutions.end() || found->second.empty()) {
+	auto found = fResolutionDecks.find(fOutput);
+	if (found == fResolutionDecks.end() || found->second.IsEmpty()) {
 		_ResolutionByKeys();
 		return;
 	}
-	const std::vector<std::string>& labels = found->second;
-	_Act("pick \"Resolution\" " + Quote(labels[_Below(labels.size())]));
+	_Act("pick \"Resolution\" " + Quote(found->second.Deal(fRandom)));
 }
 
 
@@ -210,16 +266,15 @@
 void
 SoakWriter::_TvHead()
 {
-	if (fCard.tvHeadOutputs.empty()) {
+	if (fTvHeadDeck.IsEmpty()) {
 		_HeadMode();
 		return;
 	}
-	auto output = fCard.tvHeadOutputs.begin();
-	std::advance(output, _Below(fCard.tvHeadOutputs.size()));
-	fOutput = *output;
+	const TvHeadSetup& setup = fTvHeadDeck.Deal(fRandom);
+	fOutput = setup.output;
 	_Act("menu \"Output\" " + Quote(fOutput));
-	_Act("click " + Quote(_AnyOf(kTwoHeadModes)));
-	_Act("menu \"TV head\" " + Quote(_AnyOf(kTvHeads)));
+	_Act("click " + Quote(setup.headMode));
+	_Act("menu \"TV head\" " + Quote(setup.tvHead));
 }
 
 
